The web process acknowledges the page calls it takes from the page channel, but the program reads those acknowledgements only while it checks a fence. When page calls go by the channel and no script is queued, they stay unread in the socket until it is full and the web process cannot write another. A sender that is waiting for room does not read them either. Sending page calls should regularly take in the acknowledgements that have come, also while a send waits for room. A queued script that waits for its fence must still be released as reliably as today.

The channel carries traffic in both directions. Frames go out through `send()`, and the extension writes back a running count of the frames it has taken, eight bytes each time. In the present code only `passed()` calls `recv` on the descriptor, and it does so only while `link->taken < wanted`. Without a fence to check, nobody reads the counts.

The window asks for a fence when it queues a script, so a program that mostly sends page calls can go a long time without one. The comment in `passed()` already admits that counts pile up while nobody waited for one. The loop there copes with the pile when a fence finally comes, but nothing bounds it before that. A socket buffer is finite, and on Linux a small write is charged for much more than its eight bytes, so probably a few hundred unread counts are enough to fill it.

What the extension does then is outside this code and has to be checked there. It either blocks in the write, and then takes no more frames, or it has to hold the count back. The first case is the worse one: the sender sits in `poll` waiting for `POLLOUT`, while the other end waits for somebody to read its counts. The sender's loop only looks at `closed` and polls again, so it would not resolve that. Whatever the extension does, the reading end should not let the counts accumulate.

The natural place to read them is `send()`, because the counts are a consequence of sending. A standing watch on the GUI thread would also work, but it would bring back GUI thread wake-ups, and avoiding those is the reason the channel exists. A separate reader thread is too much machinery for a handful of bytes. The sending thread is already awake and already making a system call on the same descriptor.

Reading on other threads has one serious hazard. When `passed()` returns false, the window takes `watch_fd()` and probably waits for the descriptor to become readable. If a sender consumed the awaited count at that moment, the descriptor would not become readable for it and the queued script could stay held. The window does send page calls by the channel only while its queue is idle, but a send that started earlier may still be in progress when the script is queued. The hazard is therefore real and needs a rule, not luck.

The rule is that senders leave the counts alone while a fence is outstanding. `fence()` records the count it gives out in `fenced`, and a sender reads only when `taken` has reached `fenced`. Both are guarded by a new `ack_mutex` in `Link`, which is also held around each `recv`. If a sender reads first, `passed()` finds the result in `taken`. If the fence comes first, the sender sees `taken < fenced` and does not touch the descriptor.

`fence()` loads `begun` while holding the same mutex. Because `begun` only grows, a plain assignment to `fenced` can never lower it, even with several threads asking for fences. The value returned is computed exactly as before, and it is still 0 when no channel is open or no send has begun. I leave it nonzero even if everything is already known to be taken, since returning 0 there would be a separate change in what callers get.

A `recv` before every frame would double the system calls of a small message, so I read once per `ACK_READ_FRAMES`, which is 32. The extension writes at most one count per run of calls, so the counts that come between two reads follow the number of frames and stay far below what I expect the buffer to hold. `read_at` remembers the value of `begun` at the last read. A sender that has to wait for room passes 0 instead: it has nothing better to do, and its reading may be exactly what the other end needs to continue.

Take 1000 page calls, each acknowledged at once, with no script queued. Under the present lines `taken` stays 0 and 8000 bytes of counts remain in the socket, provided they fit at all. Under the new lines the 33rd send finds `begun` at 32 and `read_at` at 0, so it reads. If all 32 counts have arrived, that is 256 bytes, and `taken` and `read_at` both become 32. The next read comes with the 65th send, so the pile never grows with the length of the session.

Now take three sends followed by a queued script. The fence carries count 3, and `fenced` becomes 3 while `taken` is 0. A first `passed()` finds nothing and returns false, as it does today. Should some sender wait for room meanwhile, its call returns at the check `taken < fenced` without reading. When the extension writes 3, the descriptor becomes readable, and the next `passed()` reads the count and returns true.

The reading itself moves from `passed()` into `Link::read_counts()`, so that both users share one treatment of split counts. The counts arrive on a stream socket, so a read may end in the middle of one, and `partial` keeps the remainder for the next read, whichever thread makes it. One call reads at most 4096 bytes. `passed()` keeps calling until it has reached the wanted count, while a sender settles for one call, because a single buffer holds far more counts than 32 frames produce.

A sender can now also be the one that finds the web process gone. `passed()` already ends the link in that case, and `send()` does the same and returns false. That matches what a failing `sendmsg` gives today, so the caller takes the queue as before. The check comes before `begun` is incremented, so a frame that was never started is not counted.

Locking stays simple. A sender may hold `_write_mutex` when it takes `ack_mutex`, but no code takes them in the reverse order, and `end()` takes neither. `ack_mutex` is held only around calls that do not block, never during `poll`, so the GUI thread does not wait behind a stalled page. One limit remains: if a script is dropped from the queue without its fence being checked, senders leave the counts alone until a later fence is checked, which is no worse than today.

A test should send well over 32 frames on a pair, write a count back after each one, and then look at our end with `MSG_PEEK` to see that few counts are left unread. A second one should take a fence, let further sends go past 32 frames after the count is written, and check that the descriptor is still readable and that `passed()` then returns true. A third could fill the socket from a thread, write counts from the other end while that thread waits, and check that they are consumed. Writing a count in two halves with a send between them would pin down the shared `partial`.

@@ -19,12 +19,17 @@
 constexpr int COUNT_BITS = 40;
 constexpr std::uint64_t COUNT_MASK = (std::uint64_t{1} << COUNT_BITS) - 1;
 
-// How long one wait for room lasts before the sender looks whether the channel was closed.
+// How long one wait for room lasts before the sender looks whether the channel was closed and
+// reads the acknowledgements that came.
 constexpr int ROOM_POLL_MS = 200;
 
 // What the socket buffers between the program and a page that does not read: about what the
 // evaluation queue holds (EVAL_QUEUE_MAX_BYTES), and so is a stalled page's backlog.
 constexpr int SEND_BUFFER_BYTES = 64 * 1024;
+
+// After how many frames a sender reads the acknowledgements that came: seldom enough to cost
+// next to nothing, often enough that they never fill the socket on their way back.
+constexpr std::uint64_t ACK_READ_FRAMES = 32;
 
 }  // namespace
 
@@ -38,10 +43,56 @@
   const std::uint64_t generation;
   std::atomic<bool> closed{false};
   std::atomic<std::uint64_t> begun{0};  // frames whose send began
-  std::uint64_t taken = 0;              // the extension's newest count (GUI thread)
+
+  // What one look for the extension's counts found.
+  enum class Look { Nothing, Counts, Gone };
+
+  // Reads counts that came, without waiting, and keeps the newest. The caller holds ack_mutex.
+  Look read_counts();
+  // A sending thread: reads the counts that came if `frames` or more began since the last look.
+  // False when the web process went away.
+  bool drain(std::uint64_t frames);
+
+  // Senders and the GUI thread both read counts. While a fence is outstanding (taken < fenced)
+  // only the GUI thread does: it watches the descriptor, and a sender that took the count away
+  // would leave it waiting.
+  std::mutex ack_mutex;                 // guards everything below
+  std::uint64_t taken = 0;              // the extension's newest count
+  std::uint64_t fenced = 0;             // the newest count a fence was given out for
+  std::uint64_t read_at = 0;            // what `begun` was at the last look
   unsigned char partial[sizeof(std::uint64_t)] = {};
   std::size_t partial_size = 0;
 };
+
+PageChannel::Link::Look PageChannel::Link::read_counts() {
+  read_at = begun.load();
+  // Counts pile up between two looks; only the newest matters.
+  unsigned char buffer[4096];
+  std::memcpy(buffer, partial, partial_size);
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, buffer + partial_size, sizeof buffer - partial_size, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Look::Nothing;
+  if (got <= 0) return Look::Gone;
+  const std::size_t have = partial_size + static_cast<std::size_t>(got);
+  const std::size_t whole = have / sizeof(std::uint64_t) * sizeof(std::uint64_t);
+  if (whole > 0) {
+    std::uint64_t count = 0;
+    std::memcpy(&count, buffer + whole - sizeof count, sizeof count);
+    if (count > taken) taken = count;
+  }
+  partial_size = have - whole;
+  std::memcpy(partial, buffer + whole, partial_size);
+  return Look::Counts;
+}
+
+bool PageChannel::Link::drain(std::uint64_t frames) {
+  std::lock_guard acks(ack_mutex);
+  if (taken < fenced) return true;  // the GUI thread waits for a count and reads it itself
+  if (begun.load() - read_at < frames) return true;
+  return read_counts() != Look::Gone;
+}
 
 PageChannel::~PageChannel() { close(); }
 
@@ -79,6 +130,10 @@
   std::lock_guard writing(_write_mutex);
   const std::shared_ptr<Link> link = current();
   if (!link || link->closed) return false;
+  if (!link->drain(ACK_READ_FRAMES)) {
+    end(*link);  // the web process went away
+    return false;
+  }
   link->begun.fetch_add(1);
   const page_channel::Head head{static_cast<std::uint32_t>(function.size()),
                                 static_cast<std::uint32_t>(literal.size())};
@@ -99,9 +154,14 @@
         return false;
       }
       // The page takes nothing now: wait for room, looking now and then whether the channel
-      // was closed meanwhile.
+      // was closed meanwhile. The web process may itself be waiting for room for its
+      // acknowledgements, so read those before each wait.
       pollfd p{link->fd, POLLOUT, 0};
       while (!link->closed) {
+        if (!link->drain(0)) {
+          end(*link);
+          break;
+        }
         const int ready = ::poll(&p, 1, ROOM_POLL_MS);
         if (ready > 0 || (ready < 0 && errno != EINTR)) break;
       }
@@ -125,8 +185,11 @@
 std::uint64_t PageChannel::fence() const {
   const std::shared_ptr<Link> link = current();
   if (!link || link->closed) return 0;
+  std::lock_guard acks(link->ack_mutex);
   const std::uint64_t begun = link->begun.load();
   if (begun == 0) return 0;
+  // Until this count has come, the acknowledgements are left to passed().
+  link->fenced = begun;
   return (link->generation << COUNT_BITS) | (begun & COUNT_MASK);
 }
 
@@ -154,27 +217,12 @@
   // Sent by a channel that is gone: nothing will come of it.
   if (!link || link->generation != fence >> COUNT_BITS) return true;
   const std::uint64_t wanted = fence & COUNT_MASK;
+  // A sender may have read the count already; then there is nothing left to read here.
+  std::lock_guard acks(link->ack_mutex);
   while (!link->closed && link->taken < wanted) {
-    // Counts piled up while nobody waited for one; only the newest matters.
-    unsigned char buffer[4096];
-    std::memcpy(buffer, link->partial, link->partial_size);
-    const ssize_t got = ::recv(link->fd, buffer + link->partial_size,
-                               sizeof buffer - link->partial_size, MSG_DONTWAIT);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-    if (got <= 0) {
-      end(*link);  // the web process went away
-      break;
-    }
-    const std::size_t have = link->partial_size + static_cast<std::size_t>(got);
-    const std::size_t whole = have / sizeof(std::uint64_t) * sizeof(std::uint64_t);
-    if (whole > 0) {
-      std::uint64_t count = 0;
-      std::memcpy(&count, buffer + whole - sizeof count, sizeof count);
-      if (count > link->taken) link->taken = count;
-    }
-    link->partial_size = have - whole;
-    std::memcpy(link->partial, buffer + whole, link->partial_size);
+    const Link::Look look = link->read_counts();
+    if (look == Link::Look::Nothing) return false;
+    if (look == Link::Look::Gone) end(*link);  // the web process went away
   }
   return true;
 }
